The boot-sector code reads its fields through bare byte offsets spread over the test, the cluster-size function and the log function. Only the sector size and the sector count have a named reader, and the "sectors plus the trailing backup sector" sum is written out again in several places. Checking one offset means reading the whole file. We want the boot sector's layout, and the sizes derived from it, stated once under readable names and used by every function here. Accepted and refused sectors, results, messages and log lines must stay as they are.

The present code knows the NTFS boot sector in fragments. Two small helpers, bytes_per_sector and total_sectors, name the fields at offsets 11 and 40. Everything else is a number at the point of use: 510, 511, 14, 16, 17, 19, 22, 32 and 3 in the test of verify_ntfs_boot_sector, 26 and 24 just below it, 13 in ntfs_sectors_per_cluster, and 48, 56, 64 and 68 in log_ntfs_boot_sector.

None of these offsets is wrong, so this is a matter of structure and not of a faulty result. The cost falls on the reader. The condition in verify_ntfs_boot_sector mixes three questions, namely the end mark, the fields FAT would fill in and the NTFS name, and only a comment tells them apart. Someone who wants to check the layout has to collect it from several functions.

The derived sizes have the same weakness. The stored sector count leaves out the backup boot sector, so the true count is one higher. volume_bytes adds that one with an overflow check, while verify_ntfs_boot_sector writes total_sectors(b) + 1 twice and log_ntfs_boot_sector writes it once more. The cluster size in bytes is multiplied out by hand in describe_ntfs_volume. These rules belong next to the fields they come from.

I put the layout into a small class in the anonymous namespace, ntfs_boot_view, which holds the pointer to the sector and offers one member per field. The derived values, which are sectors_per_cluster, cluster_bytes, volume_sectors and volume_bytes, become members too. The functions then ask for boot.heads() or boot.cluster_bytes(), and the offsets stand together in one block that can be compared with the on-disk format in one pass.

The obvious alternative is a plain struct that a function fills from the sector once. I decide against it because it reads every field up front, including the end mark at byte 510. ntfs_sectors_per_cluster needs only bytes 11 to 13 today, and other parts of the program, such as the MFT code and the mount limits, call it with a boot pointer of their own. A struct would silently demand a full 512 bytes from each of them. The view reads only the bytes of the field that is asked for.

Another option is a set of named offset constants. That would remove the bare numbers, but each use would still have to pick the right width between le16, le32 and le64, and the signed reading of bytes 64 and 68 would stay with the caller. The two existing helpers already point the other way, since they bind the offset and the width together. The class carries that idea through to the remaining fields.

The order of the test matters a little, because it decides which bytes are touched before a refusal. Today the end mark is compared first, then the FAT fields, then the name, then the sector count and finally the cluster size. I keep that order with has_end_mark, fat_fields_are_zero and has_ntfs_name, followed by the same two comparisons with 0. Each member is the exact negation of the terms it replaces, so the same sectors return 1.

Take a sector with 512 bytes per sector, a cluster byte of 8 and 2047 total sectors. Under the present lines ntfs_sectors_per_cluster gives 8, blocksize becomes 512 * 8 = 4096, volume_bytes gives 2048 * 512 = 1048576, and the log reports a filesystem size of 2048. Under the new lines sectors_per_cluster gives 8, cluster_bytes gives 4096, volume_bytes gives 1048576 and volume_sectors gives 2048.

A second example covers the unusual encoding. A cluster byte of 0xF8 is 248, so the shift is by 256 - 248 = 8 and the result is 256 sectors, or 131072 bytes with 512-byte sectors. A cluster byte of 130 lies between 128 and 0xF4, so it becomes 0 and the sector is refused. The expression moves into the class with the same bounds and the same comparison with MAX_CLUSTER_BYTES, so both answers stay.

The one edge that needs care is the largest sector count. If all eight bytes at offset 40 are 0xFF, adding one wraps to 0. volume_bytes notices this through add_u64 and returns false, which makes verify_ntfs_boot_sector refuse the sector when the partition has a size. The plain sum in the messages wraps today as well. volume_sectors keeps that behaviour, and its comment says that it is meant for messages and the log, so nobody takes it for the checked size.

The comparison behind the informational line about a smaller volume also uses the plain sum. It is reached only after volume_bytes has succeeded, so the sum cannot have wrapped there. The refusal itself continues to rest on the 64-bit byte size from volume_bytes. The claimed and held counts keep their conversion to unsigned long, so the message arguments do not change.

log_ntfs_boot_sector prints only the low 32 bits of the two cluster numbers, and its comment says so. I name the members mft_lcn_low and mft_mirror_lcn_low, so that the name carries the limitation and nobody uses them to compute a position on the disk. The two clusters-per-record bytes come back as a signed int, which means 0xF6 still prints as -10.

ntfs_sectors_per_cluster itself has to stay, because it is declared in ntfs.h and called from several other files. It becomes a one-line forward to the view with the same parameter and result. The comments that explain the encoding move with the arithmetic, since they would make no sense above a forwarding call. The class stays private to this source file, so no header needs to change and no other translation unit can come to depend on it.

A test should pin down the behaviour that must not move. Useful cases are cluster bytes of 8, 0xF8 and 130, a nonzero value in each FAT field refused one at a time, a missing end mark, and a sector count with all bits set against a partition with a size. The existing tests already drive probe_ntfs, build_ntfs_partition and describe_ntfs_volume, so they should probably catch a slip in a common field. The refusals deserve the closest look, because a swapped offset there would show only for odd sectors.

@@ -18,46 +18,75 @@
 // The largest cluster NTFS makes.
 constexpr u64 MAX_CLUSTER_BYTES = 2 * 1024 * 1024;
 
-u32 bytes_per_sector(const u8* b) { return le16(b + 11); }
-// Leaves out the backup boot sector at the end of the volume, which is why sizes elsewhere use
-// this count plus one.
-u64 total_sectors(const u8* b) { return le64(b + 40); }
-
-// (total sectors + 1) x bytes per sector: the volume with its trailing backup boot sector.
-// False when that does not fit in 64 bits.
-bool volume_bytes(const u8* b, u64* size) {
-  u64 sectors = 0;
-  // The product is formed only if the addition did not overflow. For example, 2047 sectors of 512
-  // bytes give 2048 * 512, or 1 MiB.
-  return add_u64(total_sectors(b), 1, &sectors) && multiply_u64(sectors, bytes_per_sector(b), size);
-}
-
-}  // namespace
-
-u32 ntfs_sectors_per_cluster(const u8* b) {
+// The one place in this file that knows where an NTFS boot sector keeps its fields. Each member
+// reads only the bytes it needs, so a caller must supply no more of the sector than it asks for.
+class ntfs_boot_view {
+ public:
+  explicit ntfs_boot_view(const u8* sector) : b_(sector) {}
+
+  bool has_end_mark() const { return b_[510] == 0x55 && b_[511] == 0xAA; }
+  bool has_ntfs_name() const { return std::memcmp(b_ + 3, "NTFS", 4) == 0; }
+  // The fields that FAT fills in, such as reserved sectors, number of FATs and root entries.
+  bool fat_fields_are_zero() const {
+    return le16(b_ + 14) == 0 && b_[16] == 0 && le16(b_ + 17) == 0 && le16(b_ + 19) == 0 && le16(b_ + 22) == 0 &&
+           le32(b_ + 32) == 0;
+  }
+  u32 bytes_per_sector() const { return le16(b_ + 11); }
+  u32 sectors_per_track() const { return le16(b_ + 24); }
+  u32 heads() const { return le16(b_ + 26); }
+  // Leaves out the backup boot sector at the end of the volume; the volume_ members count it.
+  u64 total_sectors() const { return le64(b_ + 40); }
+  // The low 32 bits of the two cluster numbers, for the log.
+  u32 mft_lcn_low() const { return le32(b_ + 48); }
+  u32 mft_mirror_lcn_low() const { return le32(b_ + 56); }
+  // Signed, because a negative value is a power of two in bytes.
+  int clusters_per_mft_record() const { return static_cast<signed char>(b_[64]); }
+  int clusters_per_index_record() const { return static_cast<signed char>(b_[68]); }
+
   // A byte of 8 means 8 sectors, while 0xF8 (248) means 2^8 = 256 sectors, or 128 KiB with
   // 512-byte sectors. Values from 129 to 0xF3 have no meaning and become 0.
-  const u32 field = b[13];
-  // Clusters above 64 KiB need more than 128 sectors: the byte then holds 256 - log2(sectors).
-  const u32 sectors = field <= 128 ? field : field >= 0xF4 ? u32{1} << (256 - field) : 0;
-  if (!is_power_of_two(sectors) || static_cast<u64>(sectors) * bytes_per_sector(b) > MAX_CLUSTER_BYTES) return 0;
-  return sectors;
+  u32 sectors_per_cluster() const {
+    const u32 field = b_[13];
+    // Clusters above 64 KiB need more than 128 sectors: the byte then holds 256 - log2(sectors).
+    const u32 sectors = field <= 128 ? field : field >= 0xF4 ? u32{1} << (256 - field) : 0;
+    if (!is_power_of_two(sectors) || static_cast<u64>(sectors) * bytes_per_sector() > MAX_CLUSTER_BYTES) return 0;
+    return sectors;
+  }
+  u32 cluster_bytes() const { return bytes_per_sector() * sectors_per_cluster(); }
+  // For messages and the log: wraps to 0 at the largest count, which volume_bytes refuses.
+  u64 volume_sectors() const { return total_sectors() + 1; }
+  // (total sectors + 1) x bytes per sector: the volume with its trailing backup boot sector.
+  // False when that does not fit in 64 bits.
+  bool volume_bytes(u64* size) const {
+    u64 sectors = 0;
+    // The product is formed only if the addition did not overflow. For example, 2047 sectors of
+    // 512 bytes give 2048 * 512, or 1 MiB.
+    return add_u64(total_sectors(), 1, &sectors) && multiply_u64(sectors, bytes_per_sector(), size);
+  }
+
+ private:
+  const u8* b_;
+};
+
+}  // namespace
+
+u32 ntfs_sectors_per_cluster(const u8* b) {
+  return ntfs_boot_view(b).sectors_per_cluster();
 }
 
 // Layout errors and a volume larger than the partition are refusals; geometry and sector size
 // mismatches only warn, since a disk may report another geometry than the one it was formatted
 // with. upart_type is set at the very end, so a refusal leaves it alone.
 int verify_ntfs_boot_sector(disk_record* disk, const u8* b, partition_record* partition, int verbose, int dump) {
-  // The fields that must be zero are ones FAT fills in, such as reserved sectors, number of FATs
-  // and root entries. Together with the NTFS name they keep FAT boot sectors out.
-  if (b[510] != 0x55 || b[511] != 0xAA || le16(b + 14) != 0 || b[16] != 0 || le16(b + 17) != 0 ||
-      le16(b + 19) != 0 || le16(b + 22) != 0 || le32(b + 32) != 0 || std::memcmp(b + 3, "NTFS", 4) != 0 ||
-      total_sectors(b) == 0 || ntfs_sectors_per_cluster(b) == 0)
+  const ntfs_boot_view boot(b);
+  // The zero fields together with the NTFS name keep FAT boot sectors out.
+  if (!boot.has_end_mark() || !boot.fat_fields_are_zero() || !boot.has_ntfs_name() || boot.total_sectors() == 0 ||
+      boot.sectors_per_cluster() == 0)
     return 1;
   if (verbose > 0 || dump != 0) log_found_at(disk, partition, "NTFS at %u/%u/%u\n");
-  const u32 heads = le16(b + 26);
-  const u32 sectors_per_track = le16(b + 24);
-  const u32 sector_bytes = bytes_per_sector(b);
+  const u32 heads = boot.heads();
+  const u32 sectors_per_track = boot.sectors_per_track();
+  const u32 sector_bytes = boot.bytes_per_sector();
   if (heads != disk->geometry.heads) {
     text_buffer_add("Warning: number of heads/cylinder mismatches %u (NTFS) != %u (HD)\n", heads,
                     disk->geometry.heads);
@@ -78,17 +107,17 @@
   if (partition->part_size != 0) {
     // These two counts serve only the messages, as unsigned long has 32 bits on some platforms.
     // The decision compares 64-bit byte sizes.
-    const unsigned long claimed = static_cast<unsigned long>(total_sectors(b) + 1);
+    const unsigned long claimed = static_cast<unsigned long>(boot.volume_sectors());
     const unsigned long held = static_cast<unsigned long>(partition->part_size / disk->sector_size);
     u64 needed = 0;
     // A size that does not even fit in 64 bits is larger than any partition.
-    if (!volume_bytes(b, &needed) || needed > partition->part_size) {
+    if (!boot.volume_bytes(&needed) || needed > partition->part_size) {
       text_buffer_add("Error: size boot_sector %lu > partition %lu\n", claimed, held);
       engine_log_error("Error: size boot_sector %lu > partition %lu\n", claimed, held);
       return 1;
     }
     // A volume smaller than its partition is accepted and merely logged.
-    if (verbose > 0 && total_sectors(b) + 1 != partition->part_size / disk->sector_size)
+    if (verbose > 0 && boot.volume_sectors() != partition->part_size / disk->sector_size)
       engine_log_info("Info: size boot_sector %lu, partition %lu\n", claimed, held);
   }
   partition->upart_type = UP_NTFS;
@@ -110,7 +139,7 @@
 int build_ntfs_partition(disk_record* disk, const u8* b, partition_record* partition, int verbose, int backup) {
   if (verbose > 0) log_ntfs_boot_sector(b);
   u64 size = 0;
-  if (!volume_bytes(b, &size)) return 1;
+  if (!ntfs_boot_view(b).volume_bytes(&size)) return 1;
   partition->boot_origin_offset = 0;
   partition->boot_size = 512;
   if (backup > 0) {
@@ -151,7 +180,7 @@
 void describe_ntfs_volume(partition_record* partition, const u8* b, disk_record* disk, int verbose) {
   // Cleared first, so that a volume without a readable name ends up with an empty label.
   partition->volume_label[0] = '\0';
-  partition->blocksize = bytes_per_sector(b) * ntfs_sectors_per_cluster(b);
+  partition->blocksize = ntfs_boot_view(b).cluster_bytes();
   if (partition->boot_offset == 0)
     format_text(partition->info_text, sizeof partition->info_text, "NTFS, blocksize=%u", partition->blocksize);
   else
@@ -163,15 +192,16 @@
 }
 
 void log_ntfs_boot_sector(const u8* b) {
-  engine_log_info("filesystem size           %llu\n", static_cast<unsigned long long>(total_sectors(b) + 1));
-  engine_log_info("sectors_per_cluster       %u\n", ntfs_sectors_per_cluster(b));
+  const ntfs_boot_view boot(b);
+  engine_log_info("filesystem size           %llu\n", static_cast<unsigned long long>(boot.volume_sectors()));
+  engine_log_info("sectors_per_cluster       %u\n", boot.sectors_per_cluster());
   // Logs the low 32 bits of the cluster number; read_ntfs_volume_name uses all 64.
-  engine_log_info("mft_lcn                   %lu\n", static_cast<unsigned long>(le32(b + 48)));
-  engine_log_info("mftmirr_lcn               %lu\n", static_cast<unsigned long>(le32(b + 56)));
+  engine_log_info("mft_lcn                   %lu\n", static_cast<unsigned long>(boot.mft_lcn_low()));
+  engine_log_info("mftmirr_lcn               %lu\n", static_cast<unsigned long>(boot.mft_mirror_lcn_low()));
   // Shown signed because a negative value is a power of two in bytes: 0xF6 prints as -10 and means
   // 1024 bytes.
-  engine_log_info("clusters_per_mft_record   %d\n", static_cast<int>(static_cast<signed char>(b[64])));
-  engine_log_info("clusters_per_index_record %d\n", static_cast<int>(static_cast<signed char>(b[68])));
+  engine_log_info("clusters_per_mft_record   %d\n", boot.clusters_per_mft_record());
+  engine_log_info("clusters_per_index_record %d\n", boot.clusters_per_index_record());
 }
 
 int is_ntfs_pc_type(const partition_record* partition) {
